The planned step's canonical text, and the step digest taken over it, come from a hand-kept list of members: their names, their key order and the rule for leaving each one out are all spelled out in the step writer. If a member is added to the step's declaration, it compiles cleanly but is missing from both the text and the digest. A wrongly placed key would go just as unnoticed. Make the step writer follow the step's own record declaration for its members, their order and their emission rules. Existing steps must keep the same canonical text, digest and refusals.

write_step writes the planned step's object by hand. It opens the brace, writes "disposition", then "focus" if the optional holds a value, then "observations" if the list is not empty, then "root_kind" if present, and closes the brace. Within that function, the four names, their ascending order and the three presence tests exist only as the sequence of its statements. Its comment says that it mirrors what planned_step_value sets, but nothing in the function checks that.

This matters because the text is what the step digest covers. record_link.cpp takes planned_step_digest when it links a record, and replay.cpp takes it again for a planned step. If someone adds a member to the step and its declaration but forgets this function, the code still compiles, and two steps that differ only in that member get the same digest. If someone adds the statement in the wrong place, the keys are no longer ascending and the text is no longer canonical. Neither mistake stops the build.

The declaration already holds what is needed. BasicPlannedStep has a RecordSpec, and declared_canonical.hpp can list a record's field names, sort them at compile time and write one member under its declared emission rule. So I let write_step take names_of for the step, order the names with ascending, and walk the resulting positions with a fold that stops at the first failing member. A newly declared member then takes its sorted place without anyone touching this function.

The shortest form would be to pass the whole step to write_value and drop write_step. I don't do that because of the comment inside the observation loop: each observation is written by the union's own value writer, whatever its codec. The generic walk would probably use the codec if that codec is hand-written, and the bytes could then change. The loop with write_union therefore stays as it is, inside write_observations, and the walk branches to it for that one member. step_key stays too, for the one key this file still writes itself.

The other option is to keep the explicit statements and add a static_assert comparing the literal names with the declared ones. That catches a forgotten member, but the list is still maintained twice, and the presence rules remain unchecked. Walking the declaration removes the second list altogether. The branch for observations still relies on a name, so I add a static_assert that the step declares "observations". Without it, renaming that field would quietly send the list down the generic path.

Two inputs show that the output stays put. A default PlannedStep has no root kind, no focus, no observations and an effects disposition without effects. The present lines write {"disposition":{"kind":"effects"}}, and the new walk visits disposition, focus, observations and root_kind in that order, skips the last three and gives the same text. For a step with a focus and one observation, both versions write "disposition", then "focus", then "observations" with a one-element array, and no "root_kind". The difference appears with a future member: if "lane" were declared, the present lines would omit it, while the new walk would write it between "focus" and "observations".

The nesting depths have to match exactly, because the depth bound is one of the possible refusals. Member values stay at depth 2, and each observation is still written at depth + 1, which is 3. The first failing member ends the fold, its error is returned through TC_TRY, and the closing brace is not written, just as today. Since the order is unchanged, a step with two unwritable members still reports the one that comes first by key.

One assumption needs checking against the declaration: root_kind and focus must be left out when absent, not written as null. The compact step text is documented as leaving out absent members and as equal to what the declared codec writes, so their emission rule is probably already the right one. The canonical test that expects only "disposition" for an empty step would fail at once if it were not. planned_step_value is still assembled by hand, so a new member has to be added there as well.

A test should pin the empty step's exact text, and a step with all four members present, comparing write_planned_step_canonical with encode_planned_step and planned_step_digest with the digest of that text. It should also pin the refusal for an integer that is too large inside an observation or effect, such as 9007199254740992. With a new member in the declaration only, the comparison with encode_planned_step would then fail instead of passing silently.

@@ -2,6 +2,10 @@
 // every effect, terminal and observation is walked through its declaration instead of
 // being built as a value tree and printed. The planned step's templates (tc::effect) are
 // compiled here for the kernel's observation type.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "json/writer.hpp"
 #include "runtime/kernel/wire/effect/planned_step.hpp"
 #include "runtime/kernel/wire/observation/observation.hpp"
@@ -13,7 +17,7 @@
 namespace {
 
 using wire::declared::Out;
-using wire::declared::write_value;
+namespace walk = wire::declared::detail;
 
 void step_key(Out& out, bool& first, std::string_view name) {
   if (!first) out.push_back(',');
@@ -22,19 +26,11 @@
   out.push_back(':');
 }
 
-// The members planned_step_value sets, in key order: "disposition", "focus" when present,
-// "observations" when not empty, "root_kind" when present; the object at depth 1.
+// The observations under their key, in the order the step recorded them, the list at
+// `depth`; nothing when there are none.
 template <class Observation>
-Status<wire::RecordChainError> write_step(const BasicPlannedStep<Observation>& step, Out& out) {
-  constexpr std::uint64_t depth = 2;
-  bool first = true;
-  out.push_back('{');
-  step_key(out, first, "disposition");
-  TC_TRY(write_value(step.disposition, depth, out));
-  if (step.focus) {
-    step_key(out, first, "focus");
-    TC_TRY(write_value(step.focus, depth, out));
-  }
+Status<wire::RecordChainError> write_observations(const BasicPlannedStep<Observation>& step, std::uint64_t depth,
+                                                  Out& out, bool& first) {
   if (!step.observations.empty()) {
     step_key(out, first, "observations");
     out.push_back('[');
@@ -47,10 +43,30 @@
     }
     out.push_back(']');
   }
-  if (step.root_kind) {
-    step_key(out, first, "root_kind");
-    TC_TRY(write_value(step.root_kind, depth, out));
-  }
+  return Ok{};
+}
+
+// The members the step's RecordSpec declares, in ascending key order, each under its
+// declared emission rule, the observations by write_observations; the object at depth 1.
+template <class Observation>
+Status<wire::RecordChainError> write_step(const BasicPlannedStep<Observation>& step, Out& out) {
+  using Step = BasicPlannedStep<Observation>;
+  static_assert(json::record_has_field<Step>("observations"), "the observations are written by their own writer");
+  static constexpr auto names = walk::names_of<Step, void>();
+  static constexpr auto order = walk::ascending(names);
+  constexpr std::uint64_t depth = 2;
+  bool first = true;
+  Status<wire::RecordChainError> result = Ok{};
+  auto one = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    if constexpr (names[I] == "observations") result = write_observations(step, depth, out, first);
+    else result = walk::write_member<Step, I>(step, {}, depth, out, first);
+    return result.ok();
+  };
+  out.push_back('{');
+  [&]<std::size_t... K>(std::index_sequence<K...>) {
+    (one(std::integral_constant<std::size_t, order[K]>{}) && ...);
+  }(std::make_index_sequence<order.size()>{});
+  TC_TRY(std::move(result));
   out.push_back('}');
   return Ok{};
 }
